OrvChart can show a data file's header only in its window. On the command line the only choice is to convert the file, so a script cannot look at a measurement before deciding what to do with it.

Add `--info FILE.ovd`, which prints the header records on stdout without a window and writes no file. If the grid is too large for a workbook, give the reason on stderr, and let `--wide` apply the wider limit. Exit with 0 when the header is printed, 1 with the reason when it cannot be read, and 2 for `--info` with `-o`, `--to-ovd` or `--no-chart`. Cover it in the help.

At present `main` has two ways to handle a named data file. With an output name it calls `RunCommand`; without one it goes on to the `QApplication` part in a desktop build. `Parse` enforces this split: `toOvd`, `noChart` or `wide` without an output gives "-o OUT is needed". So anyone who only wants the header, for example over a remote shell, has to open a window or make a workbook they do not need.

The converter library already has the pieces. `CChartData` reads a header with `GetHeaderInfo`, gives its records as "key TAB value" lines with `GetHeaderAsString`, and reports through `IsConvertable` and `NotConvertableText` whether and why a grid does not fit a sheet. What is missing is a way to reach them from the command line, so I only need an option, a small function that calls these members, and the dispatch in `main`. The tab-separated form suits scripts as it is, and I see no reason to invent a second layout.

I considered adding this to `RunCommand`, but that function is about producing an output file: it chooses a converter and reports that nothing was written when a signal stopped it. None of that applies to reading a header, where the default action of Ctrl+C is fine because no work file exists. A separate `RunInfo` keeps both functions simple. Reading the grid as well would allow a fuller check, but it could be slow on a large file, and the request is for the header.

The rules in `Parse` need care. With the present checks, `--info FILE.ovd --wide` would fail with "-o OUT is needed", although `--wide` has a clear meaning here: it chooses between `kMaxYPoint`, 255, and `kMaxYPointOfSheet`, 16383. I therefore handle `info` before those checks and return early. Combining it with `-o`, `--to-ovd` or `--no-chart` is a contradiction, so it becomes a command line error instead of one option silently winning. A missing input gets the same "an input file is needed" text that already exists for conversions.

For failures, `GetHeaderInfo` returns false for a missing file, another kind of file or a refused header, and leaves the reason in `gReadErrorText`. I print that on stderr and return 1. `GetHeaderAsString` can fail separately and then returns an empty string, so I check for that too; otherwise a script would get exit code 0 with no output. A grid that is too large is different, because the header was still read and printed. That case returns 0, and the reason goes to stderr, which keeps stdout to header records.

Take `OrvChart --info scan.ovd`, where the header gives 300 Y points and an X count that fits a sheet. Today `Parse` stops with "unknown option --info" and the exit code is 2. With the new code the records appear on stdout, the text of `NotConvertableText` appears on stderr because 300 exceeds 255, and the exit code is 0. With `--wide` added, the limit is 16383, so stderr stays empty and the exit code is again 0.

The help has to follow. The sentence that says the window opens without `-o` would no longer be true, so it must mention `--info` as well. The exit code text speaks only of converting, so it needs to cover a header that was shown. The usage text and the list of forms at the top of the file each gain the new form. Command lines without `--info` reach the same checks and the same dispatch as before.

A test should pin down the stream and exit code of each case: a good file, a missing file, a 300-column grid with and without `--wide`, and `--info` together with `-o`, which must give 2 and leave no file at the output name. A `.nxs` input is also worth a case; `GetHeaderInfo` accepts only `.ovd` and `.csv`, so it should give 1 with a reason.

@@ -7,6 +7,7 @@
 //   OrvChart --to-ovd BOOK.xlsx -o OUT.ovd [--wide]  convert a workbook back
 //   OrvChart FILE.ovd -o OUT.nxs                  the data file as a NeXus (HDF5) file
 //   OrvChart --to-ovd FILE.nxs -o OUT.ovd         such a NeXus file back
+//   OrvChart --info FILE.ovd [--wide]             the data file's header on stdout
 //
 // Without a window the exit code is 0 on success and 1 otherwise, with the
 // reason on stderr (warnings go there too); 2 for a command line it does
@@ -41,12 +42,17 @@
     "       OrvChart FILE.ovd -o OUT.xlsx [--no-chart] [--wide]\n"
     "       OrvChart --to-ovd BOOK.xlsx -o OUT.ovd [--wide]\n"
     "       OrvChart FILE.ovd -o OUT.nxs\n"
-    "       OrvChart --to-ovd FILE.nxs -o OUT.ovd\n";
+    "       OrvChart --to-ovd FILE.nxs -o OUT.ovd\n"
+    "       OrvChart --info FILE.ovd [--wide]\n";
 
 const char* const kHelp =
     "\n"
-    "Without -o: the OrvChart window, showing FILE at once when one is named.\n"
-    "\n"
+    "Without -o or --info: the OrvChart window, showing FILE at once when one is\n"
+    "named.\n"
+    "\n"
+    "  --info            print the header of a data file (.ovd or .csv) as lines of\n"
+    "                    key, tab and value, and convert nothing; when its grid is too\n"
+    "                    large for a workbook (with --wide: a wide one), stderr says so\n"
     "  -o, --output OUT  convert without a window and write OUT\n"
     "  --no-chart        the workbook without its chart sheet\n"
     "  --wide            accept up to 16383 Y points (a sheet's width) instead of 255\n"
@@ -63,12 +69,13 @@
     "  -h, --help        this text\n"
     "  --version         the program's version\n"
     "\n"
-    "Exit codes: 0 converted; 1 not converted (the reason on stderr, nothing\n"
+    "Exit codes: 0 converted or shown; 1 not (the reason on stderr, nothing\n"
     "written at OUT); 2 a command line OrvChart does not understand; 130, 143,\n"
     "129 stopped by Ctrl+C, SIGTERM, SIGHUP (nothing written at OUT).\n";
 
 struct Options {
     std::string input, output;
+    bool info = false;
     bool toOvd = false, noChart = false, wide = false, help = false, version = false;
     std::string error;
 };
@@ -85,6 +92,8 @@
             o.output = argv[++i];
         } else if (a == "--to-ovd") {
             o.toOvd = true;
+        } else if (a == "--info") {
+            o.info = true;
         } else if (a == "--no-chart") {
             o.noChart = true;
         } else if (a == "--wide") {
@@ -102,6 +111,13 @@
             o.error = "one input file only";
             return o;
         }
+    }
+    if (o.info) {  // nothing is written, so only --wide goes with it
+        if (o.toOvd || o.noChart || !o.output.empty())
+            o.error = "--info does not go with -o, --to-ovd or --no-chart";
+        else if (o.input.empty())
+            o.error = "an input file is needed";
+        return o;
     }
     if ((o.toOvd || o.noChart || o.wide) && o.output.empty()) o.error = "-o OUT is needed";
     if (!o.output.empty() && o.input.empty()) o.error = "an input file is needed";
@@ -157,6 +173,26 @@
     return ok ? 0 : 1;
 }
 
+// The header records of the data file on stdout; on stderr why its grid does
+// not fit a workbook, when it does not. The header alone decides the exit code.
+int RunInfo(const Options& o) {
+    orv::chart::CChartData data;
+    if (!data.GetHeaderInfo(o.input)) {
+        std::fprintf(stderr, "OrvChart: %s\n", orv::chart::gReadErrorText.c_str());
+        return 1;
+    }
+    const std::string header = data.GetHeaderAsString();
+    if (header.empty()) {
+        std::fprintf(stderr, "OrvChart: cannot read the header of %s\n", o.input.c_str());
+        return 1;
+    }
+    std::fputs(header.c_str(), stdout);
+    data.MaxYPoint = o.wide ? orv::chart::kMaxYPointOfSheet : orv::chart::kMaxYPoint;
+    if (!data.IsConvertable())
+        std::fprintf(stderr, "OrvChart: %s\n", data.NotConvertableText().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +210,7 @@
         std::printf("OrvChart %d.%d.%d\n", ORV_VERSION_MAJOR, ORV_VERSION_MINOR, ORV_VERSION_PATCH);
         return 0;
     }
+    if (o.info) return RunInfo(o);
     if (!o.output.empty()) return RunCommand(o);
 #ifdef ORV_HAVE_DESKTOP
     QApplication app(argc, argv);
